Each classification rule states its outcome twice: once when it updates the tier and the reason, and once more when it fills in the step that explain_orvel returns. Nothing ties the two together, so changing a rule in one spot can leave an explanation that contradicts the answer it explains. We want the tier and the reason to follow from the recorded steps, so that the two cannot drift apart. This is internal work: for any facts record, the tier, the reason text and the steps must stay exactly as they are today.

apply_rules has two outputs. One is the Classification it returns, with a tier and a reason, and the other is the sequence of RuleStep values it passes to record. The comment above the Explanation struct in trace.hpp promises that the tier is the last step's and that the reason is made of the steps' phrases. The present code keeps that promise only because every rule is written carefully, since each rule produces both outputs by separate statements.

The RAM gate shows the pattern. When memory is too low, it assigns Orvel::Mini to out.tier, calls add with kGatePhrase, and then passes out.tier and kGatePhrase again to step. The CPU cap does the same with kCpuCapPhrase: the phrase goes to add inside one if, and a separate conditional expression chooses it again for the step. If somebody changes the phrase in one of the two spots, the code still compiles, and classify_orvel and explain_orvel still agree with each other, but the steps no longer add up to the reason.

The base tier avoids naming the phrase twice, but at a price. It declares base_phrase without an initial value, relies on each of three branches to set it, records the step inside the branch and appends the phrase after the branches. So this rule records first and appends second, while the gate, the Arc floor and the two caps append first and record second. The order has no visible effect today, but it means there is no single pattern for the next rule to copy.

The cause is that a rule writes to the result directly. A RuleStep already carries both things the result needs, namely the tier after the rule and the phrase it contributed. I therefore want one small lambda, take, which assigns s.tier to out.tier, appends s.phrase to out.reason and hands the step to record. Every rule then only builds a step and passes it to take, and no other statement in apply_rules modifies out.

One alternative is to let classify_orvel call explain_orvel and keep only the result. That would make the plain classification fill a vector it throws away, and the steps and the result would still be produced separately inside the rules. Another alternative is to leave the code alone and add a test that joins the phrases and compares them with the reason. Such a test is worth having, but it protects only the records it tries, whereas building the result from the steps protects any record.

I also consider turning each rule into a function of its own that returns a RuleStep. That would work, but the discrete flag is used by both the base tier and the Arc floor, and the later rules need the tier so far, so these values would have to be passed around or computed again. With the rules left in one body, the reading order stays as it is and the lambda is enough to remove the duplication.

The gate needs the most care, because it has two outcomes and only one of them decides a tier. I compute gated once and build a single step from it: fired is gated, the phrase is kGatePhrase or an empty string, and the tier is Orvel::Mini in both cases. Mini is correct for the passing case too, because the present code puts the untouched out.tier there and Classification defaults to Mini. Setting gate.decided to gated keeps the passing step marked as undecided. The early return follows take, so a gated record still yields exactly one step.

A record with ram_bytes of 0 illustrates this. Under the present lines it gets Mini, a reason equal to kGatePhrase, and one step with fired and decided both true. Under the new lines gated is true, take sets the tier to Mini and appends kGatePhrase, record receives the same step, and the function returns. The tier, the reason and the step are the same, but the phrase is now chosen in one expression.

A second example follows the case that the RAM cap comment already describes: a discrete card with 24 GiB of video memory, 32 GiB of RAM, and both CPU counts at 0. Today the base tier assigns Rig and kDiscretePhrase, the Arc floor is skipped with an empty phrase, and the RAM cap lowers the tier to Workstation and appends kRamCapPhrase. With both counts at 0, cpu_capped is false, so the final tier is Workstation and the reason is kDiscretePhrase followed by kRamCapPhrase. With take, the five steps carry Mini, Rig, Rig, Workstation and Workstation, and their phrases join to the same reason.

Rules that do not fire need no special handling. A skipped Arc floor passes out.tier and an empty string, so take assigns the tier to itself and appends nothing. The same applies to the RAM cap and the CPU cap when ram_capped or cpu_capped is false, because their conditional expressions then select out.tier and the empty phrase. The Arc branch below the memory floor is different: fired is false but the phrase is kArcNoBumpPhrase, so take has to append whatever phrase the step holds and must not look at fired.

Reading out.tier while building a step that will then be assigned to out.tier is safe. The arguments of step are evaluated before take runs, and RuleStep stores the tier as a value. The reference that std::max or std::min returns is copied into the step's tier within the same full expression, so nothing dangles. The step itself is a temporary bound to a const reference, and it lives until take returns, which also covers the copy that explain_orvel pushes into its vector.

The comment above apply_rules claims that the compiler drops the step records for classify_orvel. That can no longer be stated so plainly, because the plain classification now reads the tier and the phrase from each step. The remaining fields are probably still optimised away once the lambdas are inlined, and the native benchmark already measures classify_orvel, so the cost can be checked there. I reword the comment to say what take does and drop the claim. The overview at the top of the file also says that each rule appends to the reason itself, so it needs the same correction.

Exceptions do not change in kind. Appending to the reason can still throw std::bad_alloc, and appending an empty string needs no memory. The phrases are appended in the same order as before, so the string grows in the same way. That matters because the allocation-failure test sweeps detect_orvel and detect_orvel_word.

A test should pin the relationship itself as well as a few results. For records that reach each base row, both Arc outcomes, both caps and the gate, it should check that explain_orvel's result equals classify_orvel's, that the last step's tier equals the result's tier, and that the concatenated phrases equal the reason. It should also check that the gated record has one step with decided true, and that a passing record has five steps of which only the first has decided false. These checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts a machine's hardware facts into one of five tiers, from Mini to Rig, by running a fixed
- * chain of rules over an HwFacts record. The rules run in order inside apply_rules, and each one
- * can append a phrase to the reason string. First a RAM gate can end the run early. Then the GPU
+ * chain of rules over an HwFacts record. The rules run in order inside apply_rules. Each one builds
+ * a RuleStep, and the tier and the reason string come from those steps alone.
+ * First a RAM gate can end the run early. Then the GPU
  * row sets a base tier, an Arc floor can raise it, and a RAM cap and a CPU cap can lower it.
  * classify_orvel passes a recorder that discards each RuleStep, while explain_orvel keeps them, so
  * both run the same rules. The detect functions fill the facts from the platform probe before
@@ -82,50 +83,45 @@
     return RuleStep{rule, facts_read, bounds, used, fired, true, tier, phrase};
 }
 
-// The rules, once. Each step goes to `record`: a no-op for classify_orvel, which the
-// compiler drops with the step records, or the trace for explain_orvel.
+// The rules, once. A rule only builds its step; `take` alone changes the result, so the tier is
+// always the last step's and the reason is always the steps' phrases joined. Each step then
+// goes to `record`: a no-op for classify_orvel, or the trace for explain_orvel.
 template <class Record>
 Classification apply_rules(const HwFacts& f, Record&& record) {
     Classification out;
-    const auto add = [&out](const char* phrase) { out.reason += phrase; };
+    // The phrase is appended whether or not the rule fired: an Arc floor that gives no bump
+    // still says so.
+    const auto take = [&out, &record](const RuleStep& s) {
+        out.tier = s.tier;
+        out.reason += s.phrase;
+        record(s);
+    };
 
     // Below the gate, no other rule runs: the reason holds only the gate phrase and the trace
     // holds one step.
-    if (!reaches(f.ram_bytes, kRamGate[0])) {
-        out.tier = Orvel::Mini;
-        add(kGatePhrase);
-        record(step(Rule::RamGate, bits({Fact::RamBytes}), kRamGate, 1, true, out.tier,
-                    kGatePhrase));
-        return out;
-    }
-    // Passed, the gate leaves the tier undecided.
-    RuleStep gate = step(Rule::RamGate, bits({Fact::RamBytes}), kRamGate, 1, false, out.tier, "");
-    // The tier is still the Classification default here, so the step is marked as not deciding it.
-    gate.decided = false;
-    record(gate);
+    const bool gated = !reaches(f.ram_bytes, kRamGate[0]);
+    RuleStep gate = step(Rule::RamGate, bits({Fact::RamBytes}), kRamGate, 1, gated, Orvel::Mini,
+                         gated ? kGatePhrase : "");
+    // Passed, the gate leaves the tier undecided: Mini is then only the Classification default.
+    gate.decided = gated;
+    take(gate);
+    if (gated) return out;
 
     // Base tier: the first row whose condition holds.
     const bool discrete = f.gpu_kind == GpuKind::Discrete || f.has_discrete_gpu;
     constexpr std::uint8_t kRowFacts = bits({Fact::GpuKind, Fact::HasDiscreteGpu});
-    const char* base_phrase;
     if (discrete) {
-        out.tier = climb(kVramLadder, f.vram_bytes);
-        base_phrase = kDiscretePhrase;
-        record(step(Rule::BaseTier, kRowFacts | bits({Fact::VramBytes}), kVramLadder, 3, true,
-                    out.tier, base_phrase));
+        take(step(Rule::BaseTier, kRowFacts | bits({Fact::VramBytes}), kVramLadder, 3, true,
+                  climb(kVramLadder, f.vram_bytes), kDiscretePhrase));
     } else if (f.is_apple_silicon || f.gpu_kind == GpuKind::Unified) {
-        out.tier = climb(kRamLadder, f.ram_bytes);
-        base_phrase = kUnifiedPhrase;
-        record(step(Rule::BaseTier, kRowFacts | bits({Fact::IsAppleSilicon, Fact::RamBytes}),
-                    kRamLadder, 3, true, out.tier, base_phrase));
+        take(step(Rule::BaseTier, kRowFacts | bits({Fact::IsAppleSilicon, Fact::RamBytes}),
+                  kRamLadder, 3, true, climb(kRamLadder, f.ram_bytes), kUnifiedPhrase));
     } else {
-        out.tier = Orvel::User;
-        base_phrase = f.gpu_kind == GpuKind::Integrated ? kIntegratedPhrase : kNoGpuPhrase;
         // No bound is consulted in this row, so `used` is 0 even though a ladder is passed.
-        record(step(Rule::BaseTier, kRowFacts | bits({Fact::IsAppleSilicon}), kRamLadder, 0, true,
-                    out.tier, base_phrase));
-    }
-    add(base_phrase);
+        take(step(Rule::BaseTier, kRowFacts | bits({Fact::IsAppleSilicon}), kRamLadder, 0, true,
+                  Orvel::User,
+                  f.gpu_kind == GpuKind::Integrated ? kIntegratedPhrase : kNoGpuPhrase));
+    }
 
     // Arc floor: Arc-class Intel graphics lift a machine with enough memory; never
     // after a discrete adapter.
@@ -134,26 +130,21 @@
         const bool floor = reaches(f.ram_bytes, kArcFloor[0]);
         // std::max can only raise the tier. An integrated GPU with 16 GiB RAM goes from User to
         // Developer, while Workstation or above stays.
-        if (floor) out.tier = std::max(out.tier, Orvel::Developer);
-        const char* phrase = floor ? kArcFloorPhrase : kArcNoBumpPhrase;
-        add(phrase);
-        record(step(Rule::ArcFloor, kArcFacts | bits({Fact::RamBytes}), kArcFloor, 1, floor,
-                    out.tier, phrase));
+        take(step(Rule::ArcFloor, kArcFacts | bits({Fact::RamBytes}), kArcFloor, 1, floor,
+                  floor ? std::max(out.tier, Orvel::Developer) : out.tier,
+                  floor ? kArcFloorPhrase : kArcNoBumpPhrase));
     } else {
         // A skipped rule is still recorded, so a trace past the gate has one entry per rule.
-        record(step(Rule::ArcFloor, kArcFacts, kArcFloor, 0, false, out.tier, ""));
+        take(step(Rule::ArcFloor, kArcFacts, kArcFloor, 0, false, out.tier, ""));
     }
 
     // RAM cap: says so whenever memory is below the no-cap band, changed or not.
     const bool ram_capped = !reaches(f.ram_bytes, kRamLadder[2]);
-    if (ram_capped) {
-        // Uses the same RAM bands as the unified row. A discrete 24 GiB card (Rig) with 32 GiB RAM
-        // climbs to Workstation, and std::min then lowers the tier to it.
-        out.tier = std::min(out.tier, climb(kRamLadder, f.ram_bytes));
-        add(kRamCapPhrase);
-    }
-    record(step(Rule::RamCap, bits({Fact::RamBytes}), kRamLadder, 3, ram_capped, out.tier,
-                ram_capped ? kRamCapPhrase : ""));
+    // Uses the same RAM bands as the unified row. A discrete 24 GiB card (Rig) with 32 GiB RAM
+    // climbs to Workstation, and std::min then lowers the tier to it.
+    take(step(Rule::RamCap, bits({Fact::RamBytes}), kRamLadder, 3, ram_capped,
+              ram_capped ? std::min(out.tier, climb(kRamLadder, f.ram_bytes)) : out.tier,
+              ram_capped ? kRamCapPhrase : ""));
 
     // CPU cap: to User, which every tier here already reaches.
     const bool cores_known = f.physical_cores > 0;
@@ -162,17 +153,13 @@
     const bool cpu_capped = cores_known ? !reaches(f.physical_cores, kCpuCap[0])
                                         : f.logical_threads > 0 &&
                                               !reaches(f.logical_threads, kCpuCap[1]);
-    if (cpu_capped) {
-        out.tier = Orvel::User;
-        add(kCpuCapPhrase);
-    }
     // The thread count enters the fact mask and the bounds used only when it was actually
     // consulted.
-    record(step(Rule::CpuCap,
-                cores_known ? bits({Fact::PhysicalCores})
-                            : bits({Fact::PhysicalCores, Fact::LogicalThreads}),
-                kCpuCap, cores_known ? 1 : 2, cpu_capped, out.tier,
-                cpu_capped ? kCpuCapPhrase : ""));
+    take(step(Rule::CpuCap,
+              cores_known ? bits({Fact::PhysicalCores})
+                          : bits({Fact::PhysicalCores, Fact::LogicalThreads}),
+              kCpuCap, cores_known ? 1 : 2, cpu_capped, cpu_capped ? Orvel::User : out.tier,
+              cpu_capped ? kCpuCapPhrase : ""));
     return out;
 }
 
